Opening a folder in the memory tree can run out of heap partway through. The folder then keeps the few children it got and counts as fully loaded, so opening it again does not show the missing ones. At the level of the test-location folders, the failure is even reported as success.

A load that runs out of memory should report -1 at these levels too, give back the nodes it made and leave the folder openable again. A test-location parent whose folder does not open should still return 0, but must stay marked as not yet read.

The tree is built lazily. A node that has not been opened holds one marker child and has incomplete set to 1, and opening it is supposed to turn that marker into the full list. The guard at the top of mem_tree_expand relies on this: a node with a first_child and incomplete 0 is taken as loaded, and the function returns 0 without reading anything. So incomplete is the only thing that says whether a list can be trusted, and it must be cleared only when the list really is complete.

The present code does not keep to that. After the loop for levels 1 and 2, node->incomplete is set to 0 whatever r holds. If take_child returns null, or load_marker returns -1, the loop stops early and the node still ends up marked as complete.

Take a level-2 node whose marker is R1, with R1 to R5 in its folder, and suppose the heap is exhausted when the node for R3 is requested. Today the call returns -1 and leaves R1 and R2 as children with incomplete 0. The next call meets the guard, finds a first child and a cleared flag, and returns 0 at once. R3, R4 and R5 stay missing from that node even if plenty of memory has been freed since.

The deeper level is worse. When mem_node_level(node) is above 2, mem_tree_expand calls mem_tree_load_folders, ignores its result, clears incomplete and returns 0. With forty test locations and memory for only twelve of them, the caller is told that everything went well. The declared contract of mem_tree_expand gives -1 when no memory is left, and limits the -1 for an unopenable folder to levels 1 and 2, so this branch should tell the two failures apart and does not.

The smallest repair would be to clear incomplete only on success and leave the partial children in place. That does not work, because the next attempt treats node->first_child as the marker, renames it to the first entry and makes new nodes for all the others. R2 would then appear twice. A retry is only correct if it starts from a node that has its marker alone, or no child at all.

I therefore want a load to be taken back when memory runs out. undo_load walks the children, frees the marker below each of them, and frees each child except the one that was there before the load. In the example, R2 and its marker go, R1 loses the child it was given, and the node again has R1 alone with incomplete 1. The call returns -1, and a later call reads the folder from the start and can produce all five.

Taking the nodes back also returns their memory at the moment it is scarcest. The nodes come from the kernel heap, which other parts of the system probably draw on as well, so holding on to a list that nobody can trust would have a cost beyond this one screen.

Counting the entries first and allocating afterwards would be another way. It needs a second pass over the directory on every open, and it still has to cope with an allocation that fails in the middle, since each child may also need a marker. Undoing costs nothing on the normal path, so I prefer it.

The surviving marker has to be the same mem_node object, not a fresh one. Making a new one could fail for the very reason the load failed, and a screen may hold a pointer to the old one. Its name is that of the folder's first visible entry, which is what a marker should carry. Its own incomplete flag goes back to 0 and its icon to mem_icon_empty, because a test-location child may already have been given a status icon before the heap ran out. A node that had no child before the load, such as a root on its first load, loses all the children made and can simply be loaded again.

Removal order matters inside undo_load. The next pointer is read before a child is freed, and the grandchild is removed before its parent, so nothing depends on whether mem_remove_child also frees descendants. At this point a child has at most one child of its own, so one removal per child is enough. The kept marker is recognised by its pointer and not by its position, because with mem_sort_order at 1 it need not be the first in the list.

The two loading loops are nearly the same: both open the folder, skip hidden names and call take_child. They differ only in what they do with each child's folder, which is to load a marker or to count marks for the icon. Adding the undo to both would duplicate the delicate part, so I put the loop into load_children and the per-child step into load_child, with a flag for test locations. A child whose path does not fit is still kept without a marker or a counted icon, as both loops do now.

A plain 0 or -1 is not enough inside the file, since mem_tree_expand has to separate a folder that does not open from an exhausted heap. A small load_result enum carries the three outcomes. mem_tree_load_folders still turns both failures into -1. mem_tree_expand returns 0 for a level-3 folder that does not open, as today, but no longer clears incomplete in that case: a lone marker is not a finished list, and the folder may well open next time. For load_marker, a child folder that does not open remains a normal outcome, because an entry may be a plain file.

Callers see no difference when a load succeeds: the children, their order, the icons and the result stay as they are. Some screens call mem_tree_expand without using its result. After a failed load they will find the single marker where they used to find part of the list, which is the same shape as a folder that has not been opened. It still has to be checked that none of them expects more than one child straight after the call.

Tests should exhaust the heap at a level-2 node and at a level-3 node, in both sort orders, and expect -1, one child, no grandchildren and incomplete 1. After memory is released, a second call should give 0 and each entry exactly once. It is worth having one case where the allocation that fails is a child's marker and not the child itself, and one where the node starts with no children and must end with none. A last case should open a level-3 node with a marker on a path that does not exist, and expect 0 with incomplete still 1.

@@ -6,6 +6,10 @@
 // Below level 2 the children are test-location folders: their records are counted for the
 // status icon instead (the records never become nodes of the memory tree).
 //
+// A load that exhausts the heap is taken back: the nodes it made are freed and the node is left
+// with its marker alone (or no child, when it had none), so opening it again reads the folder
+// from the start.
+//
 // Names longer than 20 characters (a PC may put them on the card) are cut to 20 in the nodes;
 // the paths built here use the node names, and never run past MEM_PATH_SIZE.
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int MARK_INDEX = 5;  // '-', letter, three digits, then the mark
+
+// How the reading of a folder into the tree ended.
+enum class load_result { done, not_opened, no_memory };
 
 bool is_hidden(const char *name) { return name[0] == '.'; }
 
@@ -48,20 +55,21 @@
     return n > 0 && n < MEM_PATH_SIZE;
 }
 
-// Gives child the first visible entry of its folder as its only child. 0; -1 out of memory.
-int load_marker(mem_node *child, const char *folder) {
+// Gives child the first visible entry of its folder as its only child. done or no_memory: a
+// folder that does not open (the entry may be a file) just gives no marker.
+load_result load_marker(mem_node *child, const char *folder) {
     DIR *d = opendir(folder);
     if (!d)
-        return 0;
+        return load_result::done;
     vfs_dirent e;
-    int r = 0;
+    load_result r = load_result::done;
     while (readdir(d, &e)) {
         if (is_hidden(e.name))
             continue;
         if (!child->first_child) {
             mem_node *m = mem_node_new(e.name);
             if (!m)
-                r = -1;
+                r = load_result::no_memory;
             else
                 mem_append_child(m, child);
         }
@@ -70,6 +78,25 @@
     }
     closedir(d);
     return r;
+}
+
+// Takes an unfinished load of node back: frees its children except kept, the marker it had
+// before the load (null: none), and makes kept a bare marker again. A child has at most one
+// child of its own here, its marker.
+void undo_load(mem_node *node, mem_node *kept) {
+    mem_node *next;
+    for (mem_node *child = node->first_child; child; child = next) {
+        next = child->next;
+        if (child->first_child)
+            mem_remove_child(child->first_child, child);
+        if (child != kept)
+            mem_remove_child(child, node);
+    }
+    if (kept) {
+        kept->incomplete = 0;
+        kept->icon = &mem_icon_empty;
+        node->incomplete = 1;
+    }
 }
 
 // Counts of the marks of a folder's records.
@@ -112,6 +139,44 @@
     return true;
 }
 
+// Reads the folder of one child of the folder at path: for its status icon when the children
+// are test locations, else for its marker. done or no_memory; a path that does not fit leaves
+// the child as it is.
+load_result load_child(mem_node *child, const char *path, bool locations) {
+    char sub[MEM_PATH_SIZE];
+    if (!join(sub, path, child->name))
+        return load_result::done;
+    if (!locations)
+        return load_marker(child, sub);
+    mark_count c;
+    if (count_marks(sub, &c, false))
+        child->icon = icon_of_count(c);
+    return load_result::done;
+}
+
+// Makes every visible entry of the folder at path a child of node, which has no child yet or
+// its marker alone. When the heap is exhausted the load is taken back. Clearing
+// node->incomplete after done is left to the caller.
+load_result load_children(mem_node *node, const char *path, bool locations) {
+    DIR *d = opendir(path);
+    if (!d)
+        return load_result::not_opened;
+    mem_node *kept = node->first_child;
+    mem_node *marker = kept;
+    vfs_dirent e;
+    load_result r = load_result::done;
+    while (r == load_result::done && readdir(d, &e)) {
+        if (is_hidden(e.name))
+            continue;
+        mem_node *child = take_child(node, &marker, e.name);
+        r = child ? load_child(child, path, locations) : load_result::no_memory;
+    }
+    closedir(d);
+    if (r == load_result::no_memory)
+        undo_load(node, kept);
+    return r;
+}
+
 }  // namespace
 
 const gui_image *mem_icon_of_mark(char mark) {
@@ -121,61 +186,26 @@
 int mem_tree_expand(mem_node *node, const char *path) {
     if (!node || !path)
         return -1;
-    if ((node->first_child && !node->incomplete) || mem_node_level(node) >= MEM_LEVELS)
+    const int level = mem_node_level(node);
+    if ((node->first_child && !node->incomplete) || level >= MEM_LEVELS)
         return 0;  // loaded, or a test-location folder: its records never become nodes
     char folder[MEM_PATH_SIZE];
     strncpy(folder, path, MEM_PATH_SIZE - 1);
     folder[MEM_PATH_SIZE - 1] = '\0';
-    if (mem_node_level(node) > 2) {
-        mem_tree_load_folders(node, folder);
+    const bool locations = level > 2;
+    const load_result r = load_children(node, folder, locations);
+    if (r == load_result::done) {
         node->incomplete = 0;
         return 0;
     }
-    DIR *d = opendir(folder);
-    if (!d)
-        return -1;
-    mem_node *marker = node->first_child;
-    vfs_dirent e;
-    int r = 0;
-    while (r == 0 && readdir(d, &e)) {
-        if (is_hidden(e.name))
-            continue;
-        mem_node *child = take_child(node, &marker, e.name);
-        char sub[MEM_PATH_SIZE];
-        if (!child)
-            r = -1;
-        else if (join(sub, folder, child->name))
-            r = load_marker(child, sub);
-    }
-    closedir(d);
-    node->incomplete = 0;
-    return r;
+    // Below level 2 a folder that does not open is no failure, but it stays unread.
+    return r == load_result::not_opened && locations ? 0 : -1;
 }
 
 int mem_tree_load_folders(mem_node *node, const char *path) {
     if (!node || !path)
         return -1;
-    DIR *d = opendir(path);
-    if (!d)
-        return -1;
-    mem_node *marker = node->first_child;
-    vfs_dirent e;
-    int r = 0;
-    while (r == 0 && readdir(d, &e)) {
-        if (is_hidden(e.name))
-            continue;
-        mem_node *child = take_child(node, &marker, e.name);
-        if (!child) {
-            r = -1;
-            break;
-        }
-        char sub[MEM_PATH_SIZE];
-        mark_count c;
-        if (join(sub, path, child->name) && count_marks(sub, &c, false))
-            child->icon = icon_of_count(c);
-    }
-    closedir(d);
-    return r;
+    return load_children(node, path, true) == load_result::done ? 0 : -1;
 }
 
 int mem_folder_refresh_icon(mem_node *node) {
